The benches in the event routine tests are hard to extend and leave gaps. The stand-in for the event handlers mixes two calling conventions and special-cases handlers by address, although a table already describes them. Piece placement, event masks and record reads are written out again for the finish tests. Two tests also check only samples: the field dump compares a few of its prints, and the theme 3 finish checks different arguments for each piece handed back. Describe each handler in one place, share the setup, and check the whole dump and the kind, x and layer of both pieces.

The stand-in body that EventBench registers for every handler does three jobs at once. It works out how the handler received its record, collects the arguments that follow, and formats the log line. The first two depend on the handler, and the body finds out which one it serves by comparing h.address with 0x800AAFE8 and with 0x800AB270. The kHandlers table sits directly above and already holds an address, a name and an argument count for each handler, but it says nothing about either difference.

One result is that the table is only partly true. The entry for "five" says 4 halves, yet the branch for 0x800AAFE8 never reads h.halves. It builds a fixed list from a1, a2, a3 and the word at sp + 16. Somebody who corrects that number in the table sees no effect, and somebody who adds another handler that takes a pointer has to find the address comparison and extend it.

I therefore want the table to carry both facts: whether the record arrives by pointer, and which base address is subtracted from the first argument. Only "collect" needs a base, because its first argument is an address, so zero can mean a plain halfword for the rest. Both fields get defaults, which lets the entries for the ordinary handlers stay as short as they are now.

With that in the table, decoding splits into two small functions. One returns kind, x and y, and the other returns argument k after the record. For a record passed by value, the argument is the word at sp + 20 + 4 * k, as today. For a pointer, k from 0 to 2 selects a1 to a3, and k = 3 gives sp + 16 + 4 * (3 - 3), which is sp + 16. The pointer case therefore reads the same four places as the present list, but now the count in the table controls how many are read.

I check this against the log strings that the tests compare. If "collect" gets 0x8012A960 + 1896 as its first word, the present code subtracts the literal and logs 1896, and the new code subtracts h.base and logs 1896 as well. A later argument of the same call still goes through the int16_t cast, because the base applies only when k is 0. The format of the line does not change, so no expected string has to be touched.

The return value needs the same care. Today v0 becomes halves[0] + step, with a fallback of 0 for an empty list. Every entry in the table has at least three arguments, so the fallback is never reached. Computing argument 0 plus step gives the same number, and the vector is no longer needed.

The move_five switch is the one side effect in the body. It writes x - 3 to offset 10 of the record that the handler received by pointer. I keep it in the stand-in and not in the decoding functions, because those should only read. It has to come after x has been read, otherwise the log would show the shifted value. Placing it after the log line makes that order obvious.

The second problem is the duplication between the two benches. EventBench and FinishBench each own a GameplayMachine and a StandIns, each write game mode 1, and each define the same rec function. Only EventBench can place a piece or set the event mask. As a consequence, the theme 3 finish test spells out the argument registers, the stack word and func_8008D90C by hand, and KindRangeTest computes mask addresses by hand.

A common base struct fits best here. Free functions taking a GameplayMachine would also remove the repetition, but then each call site would have to pass the machine, and the existing calls to place and event_mask would all change. With a base, b.place and b.event_mask read the same in every test. The member order matters and stays the same: the machine is built first, and then the StandIns constructor clears the table before any bench registers its functions.

In the theme 3 test the hand-written setup passes 0xFFFFFFFF where a corner is at -1. Calling place with -1 converts it to the same 32-bit value. The shared function also writes zero to the stack word before each piece, while the present lines do so only before the first. The value is the one that the test already asks for, so the second placement gets the same input.

The checks on the pieces handed back are uneven. The first call is checked for its kind record and for x, and the second only for its layer. If the second call passed the record of kind 2 together with layer 5, the present checks would accept it. The setup fixes what should arrive: kind 2 with x at -1 & 31 from layer 3, then kind 3 with x at 0 from layer 5. I add the layer of the first call and the kind and x of the second. I leave y alone, because nothing here already confirms how it is passed.

The field dump has a similar gap. It asserts that there are 32 * 33 prints, which is 1056, and then looks at the prints at indices 0, 32 and 33. Suppose the print at index 34 were 0x800F0734, the text for a one, although row 30 is empty. The present checks would pass. If the whole dump is compared as text, the second line starts with 01 where 00 is expected, and the test fails at a place that is easy to read.

For this, FinishBench turns its prints into a string, with 0x800F0738 as a line end and any unknown address as '?'. The single-word dump can use the same function. Its expected text has exactly 32 characters and no line end, so the comparison also covers the length that ASSERT_EQ checks now. In the row dump I fill row 5 as well as row 31. The full line must then appear both at the top and 26 lines further down, which pins the descending order beyond the first two rows.

All of this stays within the tests, and no translated routine is involved. The main risk is a decoding mistake that changes a log line, and the existing string comparisons would probably reveal it at once, since they contain calls of both kinds. The new expectations rest on the placed pieces, on the rows that the test fills, and on GuestMachine starting from a zeroed image.

@@ -26,83 +26,101 @@
 constexpr uint32_t kThemeThreeFinish = 0x800AC8E8;
 constexpr uint32_t kCountdown = 0x800AA4B0;
 
-// The handlers by address, with the number of halfword arguments each takes after the record.
+// The handlers by address, with the number of arguments each takes after the record. The record
+// comes by value or by pointer. The arguments are halfwords, except that the first one of collect
+// is an address. Less `base` it becomes a plain offset, which grows by 1896 bytes from call to call
+// in the expected log.
 struct Handler {
     uint32_t address;
     const char* name;
     int halves;
+    bool by_pointer = false;
+    uint32_t base = 0;
 };
 constexpr Handler kHandlers[] = {
     {0x800AA5A8, "w", 6}, {0x800AA694, "two", 5}, {0x800AA85C, "three", 4}, {0x800AA9DC, "lights", 4},
-    {0x800AABB0, "four", 4}, {0x800AAD54, "locked", 4}, {0x800AB270, "collect", 3}, {0x800AAFE8, "five", 4},
+    {0x800AABB0, "four", 4}, {0x800AAD54, "locked", 4}, {0x800AB270, "collect", 3, false, 0x8012A960},
+    {0x800AAFE8, "five", 4, true},
+};
+
+// The piece in the record that handler `h` was called with.
+struct HandledPiece {
+    int32_t kind, x, y;
+};
+HandledPiece handled_piece(const uint8_t* rdram, const recomp_context* ctx, const Handler& h) {
+    if (h.by_pointer) {
+        const uint32_t record = static_cast<uint32_t>(ctx->gpr[reg::a0]);
+        const auto half = [&](uint32_t offset) {
+            return static_cast<int16_t>(mem_read_u16(rdram, guest_addr(record + offset)));
+        };
+        return {half(4), half(10), half(12)};
+    }
+    // The first four words of a record passed by value fill a0 to a3, so the kind is the upper half
+    // of a1, x the lower half of a2 and y the upper half of a3.
+    return {static_cast<int16_t>(ctx->gpr[reg::a1] >> 16), static_cast<int16_t>(ctx->gpr[reg::a2]),
+            static_cast<int16_t>(static_cast<uint32_t>(ctx->gpr[reg::a3]) >> 16)};
+}
+
+// Argument `k` after the record, as the log shows it. A pointer leaves a1 to a3 for the first three
+// arguments, and the next one is at sp + 16. A record passed by value has its fifth word at sp + 16,
+// and the arguments start at sp + 20.
+int32_t handler_argument(const uint8_t* rdram, const recomp_context* ctx, const Handler& h, int k) {
+    const uint32_t sp = static_cast<uint32_t>(ctx->gpr[reg::sp]);
+    uint32_t word;
+    if (h.by_pointer) {
+        word = k < 3 ? static_cast<uint32_t>(ctx->gpr[reg::a1 + k])
+                     : mem_read_u32(rdram, guest_addr(sp + 16 + 4 * (k - 3)));
+    } else {
+        word = mem_read_u32(rdram, guest_addr(sp + 20 + 4 * k));
+    }
+    return k == 0 && h.base != 0 ? static_cast<int32_t>(word - h.base) : static_cast<int16_t>(word);
+}
+
+// A machine in game mode 1 with its stand-ins, and the helpers that lay out pieces and masks.
+struct FieldBench {
+    FieldBench() { m.write_u16(kGameMode, 1); }
+    // A departed piece whose mask holds the elements listed as (i, j).
+    void event_mask(std::initializer_list<std::pair<int, int>> cells) {
+        for (const auto& [i, j] : cells) m.write_u16(kEventPiece + 10 + 6 * i + 2 * j, 1);
+    }
+    void place(int kind, int x, int y, int layer) {
+        m.set_args({m.kind_record(kind), static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(layer)});
+        m.set_stack_word(16, 0);
+        m.call(func_8008D90C);
+    }
+    int16_t rec(uint32_t offset) const { return static_cast<int16_t>(m.read_u16(kRec + offset)); }
+
+    GameplayMachine m;
+    StandIns stand_ins;
 };
 
 // Every handler call as "name kind,x,y: halves", each returning count + `step`.
-struct EventBench {
+struct EventBench : FieldBench {
     EventBench() {
-        m.write_u16(kGameMode, 1);
         for (const Handler& h : kHandlers) {
             stand_ins.set(h.address, [this, h](uint8_t* rdram, recomp_context* ctx) {
-                const uint32_t sp = static_cast<uint32_t>(ctx->gpr[reg::sp]);
+                const HandledPiece piece = handled_piece(rdram, ctx, h);
                 std::ostringstream line;
-                std::vector<int32_t> halves;
-                int32_t kind, x, y;
-                // This handler gets a pointer to the record, with the kind at 4, x at 10 and y at
-                // 12. That leaves a1 to a3 and the word at sp + 16 for its four halfwords.
-                if (h.address == 0x800AAFE8) {
-                    const uint32_t l = static_cast<uint32_t>(ctx->gpr[reg::a0]);
-                    kind = static_cast<int16_t>(mem_read_u16(rdram, guest_addr(l + 4)));
-                    x = static_cast<int16_t>(mem_read_u16(rdram, guest_addr(l + 10)));
-                    y = static_cast<int16_t>(mem_read_u16(rdram, guest_addr(l + 12)));
-                    halves = {static_cast<int16_t>(ctx->gpr[reg::a1]), static_cast<int16_t>(ctx->gpr[reg::a2]),
-                              static_cast<int16_t>(ctx->gpr[reg::a3]),
-                              static_cast<int16_t>(mem_read_u32(rdram, guest_addr(sp + 16)))};
-                    // This writes to the record the routine handed over, which is how a handler
-                    // can change what the scan compares the next piece with.
-                    if (move_five) mem_write_u16(rdram, guest_addr(l + 10), static_cast<uint16_t>(x - 3));
-                } else {
-                    // The others get the record by value. Its first four words fill a0 to a3, so
-                    // the kind is the upper half of a1, x the lower half of a2 and y the upper
-                    // half of a3. A fifth word takes sp + 16, and the further arguments start at
-                    // sp + 20.
-                    kind = static_cast<int16_t>(ctx->gpr[reg::a1] >> 16);
-                    x = static_cast<int16_t>(ctx->gpr[reg::a2]);
-                    y = static_cast<int16_t>(static_cast<uint32_t>(ctx->gpr[reg::a3]) >> 16);
-                    for (int k = 0; k < h.halves; ++k) {
-                        const uint32_t word = mem_read_u32(rdram, guest_addr(sp + 20 + 4 * k));
-                        // The first argument of collect is an address. Less the base it becomes a
-                        // plain offset, which grows by 1896 bytes from call to call in the
-                        // expected log.
-                        halves.push_back(h.address == 0x800AB270 && k == 0 ? static_cast<int32_t>(word - 0x8012A960)
-                                                                           : static_cast<int16_t>(word));
-                    }
+                line << h.name << " " << piece.kind << "," << piece.x << "," << piece.y << ":";
+                for (int k = 0; k < h.halves; ++k) line << " " << handler_argument(rdram, ctx, h, k);
+                log.push_back(line.str());
+                // This writes to the record the routine handed over, which is how a handler can
+                // change what the scan compares the next piece with.
+                if (h.by_pointer && move_five) {
+                    mem_write_u16(rdram, guest_addr(static_cast<uint32_t>(ctx->gpr[reg::a0]) + 10),
+                                  static_cast<uint16_t>(piece.x - 3));
                 }
-                line << h.name << " " << kind << "," << x << "," << y << ":";
-                for (const int32_t v : halves) line << " " << v;
-                log.push_back(line.str());
-                ctx->gpr[reg::v0] = halves.empty() ? 0 : halves[0] + step;
+                ctx->gpr[reg::v0] = handler_argument(rdram, ctx, h, 0) + step;
             });
         }
         stand_ins.set(kStop);
         stand_ins.set(kThemeThreeFinish);
         stand_ins.set(kCountdown);
     }
-    // A departed piece whose mask holds the elements listed as (i, j).
-    void event_mask(std::initializer_list<std::pair<int, int>> cells) {
-        for (const auto& [i, j] : cells) m.write_u16(kEventPiece + 10 + 6 * i + 2 * j, 1);
-    }
-    void place(int kind, int x, int y, int layer) {
-        m.set_args({m.kind_record(kind), static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(layer)});
-        m.set_stack_word(16, 0);
-        m.call(func_8008D90C);
-    }
     int32_t event(uint32_t x, uint32_t y, uint32_t recheck = 0) {
         return static_cast<int32_t>(m.run(func_800AB4C8, {kEventPiece, x, y, recheck}));
     }
-    int16_t rec(uint32_t offset) const { return static_cast<int16_t>(m.read_u16(kRec + offset)); }
-
-    GameplayMachine m;
-    StandIns stand_ins;
+
     std::vector<std::string> log;
     int step = 1;
     bool move_five = false;
@@ -259,9 +277,8 @@
 
 // ---- square finish and the player finish steps ----
 
-struct FinishBench {
+struct FinishBench : FieldBench {
     FinishBench() {
-        m.write_u16(kGameMode, 1);
         m.write_u16(kPlayerCount, 1);
         stand_ins.set(kDebugPrint, [this](uint8_t*, recomp_context* ctx) {
             prints.push_back(static_cast<uint32_t>(ctx->gpr[reg::a0]));
@@ -270,9 +287,16 @@
             stand_ins.set(a);
         }
     }
-    int16_t rec(uint32_t offset) const { return static_cast<int16_t>(m.read_u16(kRec + offset)); }
-    GameplayMachine m;
-    StandIns stand_ins;
+    // The prints as text. The three addresses are the texts for 1, for 0 and for the end of a row.
+    // Any other address becomes '?' and fails the comparison.
+    std::string printed() const {
+        std::string text;
+        for (const uint32_t p : prints) {
+            text += p == 0x800F0734 ? '1' : (p == 0x800F0730 ? '0' : (p == 0x800F0738 ? '\n' : '?'));
+        }
+        return text;
+    }
+
     std::vector<uint32_t> prints;
 };
 
@@ -321,11 +345,8 @@
     b.m.write_u32(kRec + 0x2B2C, 0);
     // The two pieces differ in kind and in layer, so the calls below show both that layers above 0
     // are searched and which piece was reached first.
-    b.m.set_args({b.m.kind_record(2), 0xFFFFFFFF, 0, 3});  // one block at (0, 1, 3)
-    b.m.set_stack_word(16, 0);
-    b.m.call(func_8008D90C);
-    b.m.set_args({b.m.kind_record(3), 0, 0xFFFFFFFF, 5});  // and one at (1, 0, 5)
-    b.m.call(func_8008D90C);
+    b.place(2, -1, 0, 3);  // one block at (0, 1, 3)
+    b.place(3, 0, -1, 5);  // and one at (1, 0, 5)
     b.m.call(func_800AC8E8);
     EXPECT_EQ(b.rec(12854), 1);
     EXPECT_EQ(b.rec(12896), 1);
@@ -334,6 +355,9 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].a0, b.m.kind_record(2));
     EXPECT_EQ(static_cast<int32_t>(placed[0].a1), -1 & 31);
+    EXPECT_EQ(placed[0].a3, 3u);
+    EXPECT_EQ(placed[1].a0, b.m.kind_record(3));
+    EXPECT_EQ(placed[1].a1, 0u);
     EXPECT_EQ(placed[1].a3, 5u);
     EXPECT_EQ(b.stand_ins.calls_of(0x800C2848).size(), 2u);
     // The first call has set the guard at 12854, so the second must leave all of guest memory as
@@ -392,22 +416,17 @@
 TEST(FieldDumps, BitsFromThirtyOneDownAndRowsFromThirtyOneDown) {
     FinishBench b;
     b.m.run(func_800AA150, {0x80000005});
-    ASSERT_EQ(b.prints.size(), 32u);
-    std::string bits;
-    // The two addresses are the texts printed for 1 and 0, and any other address becomes '?' and
-    // fails the comparison. 0x80000005 has bits 31, 2 and 0 set.
-    for (const uint32_t p : b.prints) bits += p == 0x800F0734 ? '1' : (p == 0x800F0730 ? '0' : '?');
-    EXPECT_EQ(bits, "10000000000000000000000000000101");
+    // 0x80000005 has bits 31, 2 and 0 set.
+    EXPECT_EQ(b.printed(), "10000000000000000000000000000101");
 
     FinishBench rows;
-    rows.m.write_u32(rows.m.row_address(31), 0xFFFFFFFF);
+    for (const int y : {31, 5}) rows.m.write_u32(rows.m.row_address(y), 0xFFFFFFFF);
     rows.m.call(func_800AA20C);
-    // A row takes 32 prints for its cells and one more, 0x800F0738, to end it. Row 31 comes first
-    // and is all ones, so print 32 is its end and print 33 the first zero of row 30.
-    ASSERT_EQ(rows.prints.size(), 32u * 33u);
-    EXPECT_EQ(rows.prints[0], 0x800F0734u);
-    EXPECT_EQ(rows.prints[32], 0x800F0738u);
-    EXPECT_EQ(rows.prints[33], 0x800F0730u);
+    // A row takes 32 prints for its cells and one more to end it. Row 31 comes first, so the two
+    // full rows are the first line and the one 26 lines below it.
+    std::string field;
+    for (int y = 31; y >= 0; --y) field += std::string(32, y == 31 || y == 5 ? '1' : '0') + "\n";
+    EXPECT_EQ(rows.printed(), field);
 }
 
 TEST(FieldDumps, KindRangeTest) {
@@ -424,8 +443,7 @@
     };
     for (const Case& c : cases) {
         FinishBench b;
-        b.m.write_u16(kEventPiece + 10, 1);      // (0, 0)
-        b.m.write_u16(kEventPiece + 10 + 2, 1);  // (0, 1)
+        b.event_mask({{0, 0}, {0, 1}});
         b.m.set_cell(7, 7, 0, static_cast<int16_t>(9 * c.first));
         b.m.set_cell(7, 8, 0, static_cast<int16_t>(9 * c.second));
         EXPECT_EQ(b.m.run(func_800AA280, {kEventPiece, 7, 7, 4}, {6}), c.expected) << c.label;
